A player who types a name while signing up, starting as a guest or adding an email to a guest account gets it ignored. The client must send a second request to set the name, and until then the sign-in answer shows the account without it.

Let these three requests carry an optional "displayName". The account should take that name and the answer should show it. A missing or empty name should work as today, while a malformed one should be refused before anything is created or changed. If the name cannot be stored afterwards, the request should still succeed, with the answer showing the account's previous name.

SignUp takes an email and a password from the body, passes the email and the hash to CreateEmailAccount, and returns the result. Nothing else in the body is looked at, so a "displayName" sent along is dropped without a word. Anonymous does not read the body in either of its two returns, and Link answers with the user exactly as LinkEmail returns it. In all three cases a player who has already typed a name needs another request before the account carries it.

The store already has what I need. UpdateDisplayName takes a user id and a name, and it probably serves the separate rename request that clients use today. CreateEmailAccount, LinkEmail and SignInAnonymously take no name, and their declarations belong to the store, so I leave them alone. The name is therefore set right after the account exists, in a small helper called GiveName that the three requests share.

Setting the name second means there are two writes rather than one, and the second can fail after the first is committed. If that failure went out to the client, a sign-up would look failed although the account exists, and a retry would meet EmailAlreadyInUse. The player would also never receive the tokens that were just made. So GiveName catches the exception and leaves the user as it was, and the answer then truthfully shows the old name.

That choice hides a storage error from the client, which I accept only because the answer still tells the truth. GiveName assigns user.displayName after UpdateDisplayName has returned, never before. A client that compares the name it sent with the name it received can see the difference and set the name again later.

Malformed names are a different matter, because they can be caught early. SignUp reads the name after CheckNewAccount and before FindEmailAccount, so a "displayName" that is not a string is refused before the lookup, the hashing and the insert. Problems with the email or the password are still reported first, as they are now. RequestBody::OptionalText gives an empty string for a missing key and should answer 400 for a value of the wrong type.

Take a sign-up with a valid unused email, a valid password and "displayName": "Ana". Today CreateEmailAccount never receives "Ana", so the answer's user presumably has an empty displayName. With the new lines the account is created the same way, GiveName stores "Ana" under the new user id, and the answer carries "Ana" beside the tokens. With "displayName": 7 the present code creates the account and ignores the 7, while the new code refuses the request and creates nothing.

The anonymous sign-in needs more care, because its body has never been read. A client may send an empty body, "{}" or something that is not JSON at all, and each of these gets a guest account today. Parsing every body would start refusing some of those requests. MayBringName therefore looks for the quoted key "displayName" in the raw text first, and only a body that contains it is parsed.

This text test is wider than the field itself. A body with the key nested inside another object passes it, is parsed, and yields no name at the top level, so the guest account is made as before. It is also narrower in one odd case: a key spelled with JSON unicode escapes is not recognised, and the name is ignored as it is today. No ordinary JSON writer escapes plain letters, so I prefer that to parsing every guest's body.

IsNewAnonymous has to change as well, and this is the easiest part to miss. The router uses it to pick out guest sign-ins that can be answered together, and it then calls AnonymousAll with nothing but the number of requests. A named request that went into such a batch would lose its name, and only when the server happened to batch it. So IsNewAnonymous now returns false when MayBringName is true, and the request should then reach Anonymous through Handle.

Because both functions rest on the same MayBringName, they cannot disagree about which bodies matter. A body that is batched is one that Anonymous would not have parsed either. The test is a plain substring search that throws nothing, which suits a function that only sorts requests. Letting AnonymousAll accept a list of names would be the alternative, but its signature is used by the router, and named guests are probably a small share of the batch.

Anonymous has two ways out, and both take the name. A live guest who chooses anonymous again keeps the account and gets a new session, and a name in that request renames the account. An empty name leaves the existing one in place, because GiveName returns at once for an empty string. The name is read at the top of the function, so a malformed one is refused while the guest's old session is still open, before EndSession runs.

In Link the name is read after the AccountNotAnonymous check and before the throttle is asked. A malformed name is thus neither counted as a try nor allowed to cost a hash. The name is set after LinkEmail and after RecordSuccess, so a refused address never renames the guest. Since GiveName lets no std::exception out, the catch below it still sees only refusals that come from the linking itself. The variable linked loses its const so that the answer can show the new name.

I considered having the answer read the account back from the store instead of copying the name into the user. That would cost another query in every named request, and UpdateDisplayName is documented simply as setting the name. It still has to be checked that it stores the text unaltered; if it trimmed or shortened names, the answer would show the longer form until the next lookup. GiveName also skips the write when the account already has the wanted name, which spares a returning guest a pointless update.

Tests should pin a name in the answer of each of the three requests, and the same name on a later lookup of the account. They should also check that a missing or empty name leaves a linked guest's earlier name alone, and that a numeric name creates no account and leaves a guest's token live. For IsNewAnonymous, an empty body and "{}" must still give true, and a body with "displayName" must give false. A guest sign-in with a body that is not JSON and lacks the key should go on succeeding.

@@ -36,6 +36,45 @@
                                    {"expiresIn", signedIn.tokens.expiresIn}}
                         .dump();
     return response;
+}
+
+// Sets `name` on an account that is already stored, and in `user` too, so that the answer made from
+// it shows the name. An empty name asks for nothing and leaves the account's name alone.
+void GiveName(AccountStore& accounts, services::AuthUser& user, const std::string& name) {
+    if (name.empty() || name == user.displayName) {
+        return;
+    }
+    try {
+        accounts.UpdateDisplayName(user.userId, name);
+        user.displayName = name;
+    } catch (const std::exception&) {
+        // The account stands by now, so failing the whole request would mislead: a second sign-up
+        // would be told that the address is in use. The answer shows the name the account still
+        // has, and the client can set the new one later.
+    }
+}
+
+// The answer for a session whose account takes `name` first ("" for no change).
+ApiResponse SignedInAs(AccountStore& accounts, AccountStore::SignedIn signedIn,
+                       const std::string& name) {
+    GiveName(accounts, signedIn.user, name);
+    return SignedIn(signedIn);
+}
+
+// An anonymous sign-in needs no body. One whose text lacks the quoted key is not parsed at all, so
+// whatever clients send there goes on working. The test is wider than the field: a body with the
+// key deeper down passes it too, and then yields no name.
+bool MayBringName(const ApiRequest& request) {
+    return request.body.find("\"displayName\"") != std::string::npos;
+}
+
+// The name an anonymous sign-in asks for, or "". Once the key is there, the body has to be as well
+// formed as those of the other endpoints.
+std::string AnonymousNameOf(const ApiRequest& request) {
+    if (!MayBringName(request)) {
+        return "";
+    }
+    return RequestBody::OptionalText(RequestBody::Object(request.body), "displayName");
 }
 
 // A code without a case of its own answers 400, so a new AuthErrorCode that means anything else
@@ -175,11 +214,12 @@
 }
 
 // A request with a Bearer token is left out even if that token is dead, since only Anonymous looks
-// it up. The requests that remain differ in nothing the answer depends on, which is why
-// AnonymousAll needs just their count.
+// it up. A request that may bring a display name is left out as well, since AnonymousAll could not
+// give it to the account. The requests that remain differ in nothing the answer depends on, which
+// is why AnonymousAll needs just their count.
 bool AuthApi::IsNewAnonymous(const ApiRequest& request) {
     return request.method == "POST" && request.path == std::string(PREFIX) + "anonymous" &&
-           request.authorization.rfind(BEARER, 0) != 0;
+           request.authorization.rfind(BEARER, 0) != 0 && !MayBringName(request);
 }
 
 std::vector<ApiResponse> AuthApi::AnonymousAll(std::size_t count) {
@@ -192,6 +232,9 @@
 }
 
 ApiResponse AuthApi::Anonymous(const ApiRequest& request) {
+    // The name is read before anything is written, so a malformed one is refused while the old
+    // session of a live guest is still open.
+    const std::string name = AnonymousNameOf(request);
     const std::string& header = request.authorization;
     if (header.rfind(BEARER, 0) == 0) {
         // An anonymous player choosing anonymous again keeps their account and record.
@@ -203,10 +246,10 @@
         const auto user = accounts.UserForAccessToken(token);
         if (user && user->isAnonymous) {
             accounts.EndSession(token);
-            return SignedIn(accounts.OpenSession(*user));
-        }
-    }
-    return SignedIn(accounts.SignInAnonymously());
+            return SignedInAs(accounts, accounts.OpenSession(*user), name);
+        }
+    }
+    return SignedInAs(accounts, accounts.SignInAnonymously(), name);
 }
 
 // Callers read what `hash` wrote through its captured references right after this returns, so a
@@ -224,13 +267,15 @@
     const std::string email = RequestBody::OptionalText(body, "email");
     const std::string password = RequestBody::OptionalText(body, "password");
     services::AccountRules::CheckNewAccount(email, password);
+    // The name is optional, but a malformed one is refused here, before an account is made.
+    const std::string name = RequestBody::OptionalText(body, "displayName");
     // The lookup comes before the hashing, so an address already in use takes no turn at the gate.
     if (accounts.FindEmailAccount(email)) {
         Refuse(AuthErrorCode::EmailAlreadyInUse);
     }
     std::string hash;
     Hash([&] { hash = services::PasswordHasher::Hash(password); });
-    return SignedIn(accounts.CreateEmailAccount(email, hash));
+    return SignedInAs(accounts, accounts.CreateEmailAccount(email, hash), name);
 }
 
 ApiResponse AuthApi::SignIn(const ApiRequest& request) {
@@ -272,6 +317,9 @@
     if (!user.isAnonymous) {
         Refuse(AuthErrorCode::AccountNotAnonymous);
     }
+    // Without a name in the body the account keeps the one it had as a guest. A malformed name is
+    // refused here, before the try can count or cost a hash.
+    const std::string name = RequestBody::OptionalText(body, "displayName");
     // An address in use is told to the guest, so tries are counted like failed sign-ins.
     SignInThrottle throttle(accounts, SignInThrottle::Kind::Link);
     // Tries are counted under the guest's user id and not under the email, so changing the address
@@ -286,8 +334,10 @@
         }
         std::string hash;
         Hash([&] { hash = services::PasswordHasher::Hash(password); });
-        const services::AuthUser linked = accounts.LinkEmail(user.userId, email, hash);
+        services::AuthUser linked = accounts.LinkEmail(user.userId, email, hash);
         throttle.RecordSuccess(user.userId);
+        // The name comes last, so a refused address does not rename the guest.
+        GiveName(accounts, linked, name);
         return ApiResponse::Json(
             nlohmann::json{{"user", services::WireFormat::FromUser(linked)}}.dump());
     } catch (const services::AuthException& refusal) {
